The Windows file calls repeat themselves where they ought to agree. Write and WriteFromSignal each carry their own loop for handing bytes to a file, TryLockForWriting and Close each work out the position of the lock byte, and Remove decides what may be deleted in a nested chain whose conditions overlap and are hard to check. A correction to one copy can easily miss the other. Please state the write loop and the lock position once each, and make the rules of Remove readable in order. Fault numbers and behaviour must stay exactly as they are.

The present code has two loops that do the same work. Write and WriteFromSignal both run while size is above zero, call WriteFile with ChunkOf(size), then advance bytes and reduce size by put. They differ only in how they end. Write returns LastFault() when WriteFile fails and kFaultDiskFull when put is 0, while WriteFromSignal simply returns in both cases. The arithmetic that must be right is therefore written twice, for a reason that concerns only the result.

The lock has a smaller version of the same problem. TryLockForWriting and Close both declare an OVERLAPPED and set OffsetHigh to kLockOffsetHigh. The two must name the same byte, because UnlockFileEx releases only the range that LockFileEx took. The constant already shares the number, but each function still has to fill in the structure, so a change to the position, such as a low offset, would have to be made in both.

Remove is the hardest part to read. It starts with fault = 0 and assigns to it in a chain of else-if branches. One branch joins the test for a reparse point with a test for a normal file of another identity, and the next asks again whether the file is normal, this time negated and joined with the read-only attribute. To find out what happens to a hidden file, for example, I have to evaluate IsNormalFile in two conditions and combine the answers.

For the writes I want one loop that reports how it ended and leaves the meaning to its caller. A PutAll function returns a PutResult with three values: All, Refused when WriteFile fails, and NoRoom when WriteFile succeeds but takes no byte. Write translates these into 0, LastFault() and kFaultDiskFull. WriteFromSignal ignores the result, which is what its contract of ignoring failures asks for.

The obvious shortcut is to let WriteFromSignal call Write and drop the fault. I reject it because Write calls LastFault() on a refusal, and FaultForError, which probably stands behind it, keeps the code as the host's last refusal. The final write on a stop from outside would then touch state that it does not touch today, from a thread that Windows runs for the stop. PutAll must therefore call neither of them.

Returning a plain bool from the loop is not enough either. Write has to tell a failed call from a call that succeeded with put equal to 0, because the first takes its fault from GetLastError and the second is always 61. After a successful WriteFile the last error says nothing useful about the missing bytes. Three named results keep that distinction explicit, and the switch in Write shows which fault belongs to which.

The order of calls around GetLastError matters. When PutAll returns Refused, it makes no further system call after the failed WriteFile, and Write calls LastFault() directly in the matching case. The error code that LastFault() reads is thus still the one from WriteFile. I note this in the comment on Refused, because someone who later adds a call to PutAll after the failure could break it without noticing.

Take a write of 10 bytes where the first WriteFile takes 4 and the second succeeds with put equal to 0. Today Write advances by 4, sees the zero and returns 61, with the 4 bytes left in the file. With the shared loop, PutAll advances by 4 in the same way and returns NoRoom, and Write turns that into 61. For the same sequence WriteFromSignal stops after the 4 bytes, both today and afterwards. A size of 0 makes no WriteFile call in either form, and Write returns 0.

For the lock, a small LockPlace function returns the filled OVERLAPPED, and both callers keep it in a local variable. The variable is needed because LockFileEx and UnlockFileEx take a pointer to the structure. I do not make it one shared static object: the system may write to the structure during the call, so each call should have its own. The constant kLockOffsetHigh and the comment that explains it stay.

For Remove I move the decision into a DeleteMeasured function that takes the open file and returns as soon as a rule applies. The rules then stand in order. A link stays and is no fault, anything else that is not a normal file gives 75, a normal file with another identity stays and is no fault, and the measured file with the read-only attribute gives 75. What passes all four is marked for deletion. Remove itself keeps only the check for a name part that is too long, the opening of the name, this one call and the closing of the handle.

The order of these rules preserves the present results, which I check against the overlapping conditions. The link test has to come first, because IsNormalFile also excludes links and a link would otherwise give 75 instead of 0. The identity test has to come after the test for a normal file, because today a differing identity excuses only normal files. The read-only test has to come after the identity test, because today a read-only file that is not the measured one gives 0.

Two inputs show this. A hidden file whose identity differs from measured fails the second condition today, since IsNormalFile is false, and gets 75 from the third. In the new order it is no link, is not normal, and gets 75 at the second rule. A read-only normal file with a differing identity gets 0 from the second condition today, and it gets 0 from the third rule afterwards, before the read-only attribute is looked at.

Closing needs some care, since Remove must close its handle whatever the decision is. DeleteMeasured has several returns, but none of them leaves Remove, so the single CloseHandle(file) after the call still covers them all. Any refusal has already become a fault number by then, so CloseHandle cannot disturb the error code it came from. A guard class that closes the handle would also work, but for one handle with one closing point it adds more than it saves.

Nothing outside has to change. The signatures of the functions declared in files.h stay the same, and callers such as text_file.cc and text_file_output.cc keep getting the same results. Tests should pin down Remove for a link, a directory, a hidden file, a read-only file that is the measured one and a read-only file that is not. They should also check that a second handle can take the write lock once the first is closed. The case with put equal to 0 is hard to provoke on a real disk, so careful reading has to cover it.

@@ -24,6 +24,30 @@
 // One call's share of a transfer: ReadFile and WriteFile count in 32 bits.
 DWORD ChunkOf(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// How PutAll ended.
+enum class PutResult {
+  All,      // the file took every byte
+  Refused,  // WriteFile failed; GetLastError still tells why
+  NoRoom,   // WriteFile succeeded without taking a byte
+};
+
+// Hands all bytes to the file, in as many calls as that takes. It only reports how it ended and
+// keeps no refusal, so that the last write on a stop from outside can use it too.
+PutResult PutAll(HANDLE file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    DWORD put = 0;
+    if (!WriteFile(file, bytes, ChunkOf(size), &put, nullptr)) {
+      return PutResult::Refused;
+    }
+    if (put == 0) {
+      return PutResult::NoRoom;
+    }
+    bytes += put;
+    size -= put;
+  }
+  return PutResult::All;
 }
 
 DWORD DesiredAccess(Access access) {
@@ -46,6 +70,13 @@
 // keeps other runs out while the host and the board's other tools still read the text.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
+// Where that byte lies, as the calls that lock and unlock it take it.
+OVERLAPPED LockPlace() {
+  OVERLAPPED place{};
+  place.OffsetHigh = kLockOffsetHigh;
+  return place;
+}
+
 // What DOS called a normal file: no directory, device, hidden or system file, and no link.
 bool IsNormalFile(DWORD attributes) {
   constexpr DWORD kNotNormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
@@ -59,6 +90,33 @@
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Deletes the open file when it is the regular file `measured`. A link, or another regular file,
+// stays as it is, and that is no fault. The file goes when its handle is closed.
+std::int16_t DeleteMeasured(HANDLE file, const FileIdentity& measured) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) {
+    return LastFault();
+  }
+  const DWORD attributes = info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return 0;  // not the file that was measured, whatever it names
+  }
+  if (!IsNormalFile(attributes)) {
+    return platform::kFaultPathFileAccessError;
+  }
+  if (IdentityOf(info) != measured) {
+    return 0;  // another file by now, read-only or not
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return platform::kFaultPathFileAccessError;
+  }
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)
+             ? 0
+             : LastFault();
+}
+
 // The most a part of a name may hold on Windows file systems. The system itself reports a
 // longer one in more than one way, a missing file among them, so it is checked here.
 constexpr std::size_t kLongestNamePart = 255;
@@ -112,8 +170,7 @@
 }
 
 int TryLockForWriting(Handle handle) {
-  OVERLAPPED place{};
-  place.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED place = LockPlace();
   return LockFileEx(HandleOf(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &place)
              ? 0
@@ -133,8 +190,7 @@
 
 std::int16_t Close(Handle handle) {
   // The lock goes first: Windows may release it some time after the handle is closed.
-  OVERLAPPED place{};
-  place.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED place = LockPlace();
   UnlockFileEx(HandleOf(handle), 0, 1, 0, &place);
   return CloseHandle(HandleOf(handle)) ? 0 : LastFault();
 }
@@ -149,16 +205,13 @@
 }
 
 std::int16_t Write(Handle handle, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    DWORD put = 0;
-    if (!WriteFile(HandleOf(handle), bytes, ChunkOf(size), &put, nullptr)) {
+  switch (PutAll(HandleOf(handle), bytes, size)) {
+    case PutResult::All:
+      return 0;
+    case PutResult::Refused:
       return LastFault();
-    }
-    if (put == 0) {
+    case PutResult::NoRoom:
       return platform::kFaultDiskFull;
-    }
-    bytes += put;
-    size -= put;
   }
   return 0;
 }
@@ -176,14 +229,7 @@
 }
 
 void WriteFromSignal(Handle handle, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    DWORD put = 0;
-    if (!WriteFile(HandleOf(handle), bytes, ChunkOf(size), &put, nullptr) || put == 0) {
-      return;
-    }
-    bytes += put;
-    size -= put;
-  }
+  PutAll(HandleOf(handle), bytes, size);  // nobody is left to hear of a failure
 }
 
 std::int16_t Seek(Handle handle, std::int64_t position) {
@@ -224,23 +270,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     return LastFault();
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  std::int16_t fault = 0;
-  if (!GetFileInformationByHandle(file, &info)) {
-    fault = LastFault();
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-             (IsNormalFile(info.dwFileAttributes) && IdentityOf(info) != measured)) {
-    fault = 0;  // not the file that was measured, whatever it names
-  } else if (!IsNormalFile(info.dwFileAttributes) ||
-             (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    fault = platform::kFaultPathFileAccessError;
-  } else {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-      fault = LastFault();
-    }
-  }
+  const std::int16_t fault = DeleteMeasured(file, measured);
   CloseHandle(file);
   return fault;
 }
